The recovery tests promise more than they check. Where a refused restore or repair must keep every file of the set, only the file names are compared, so a piece cut short or overwritten in place would pass. After a repair, the damaged files kept aside are only counted. The limit of the recovery files is tried from one side only, with one piece too many. The tests should compare file contents, say which file differs, and cover a loss that uses the whole capacity and one that exceeds it because a recovery file is gone too. The program itself stays as it is.

These tests guard a part of the program where a mistake costs the user the only copy of their data. The comment above the refusal test says that every file of the set is kept, but the check behind it is `FilesIn(dir.path("pieces"))` against `left`, and `FilesIn` returns sorted names. A file that keeps its name and loses its bytes satisfies that check.

The same gap appears in the repair tests. `RepairRemakesPlainPiecesByteForByte` compares the pieces whose names start with `src.0` with their earlier bytes, but it says nothing about the recovery files, the list or the log. The files ending in `.damaged` are counted, and 2 is enough. The comment says that the damaged files are kept aside and never replaced, so what they hold is the point, and a count does not show it.

Take a concrete input. Suppose a refused restore with `--delete` truncated `src.000` to zero bytes before it noticed that too much is lost. The names in `pieces` before and after are identical, so the present comparison with `left` passes. With a comparison by content, the result is the text `src.000 changed` and a line end where an empty text is expected, and the failure names the file at once.

So I want a snapshot of a folder, a map from each name to its bytes, and a function that describes how the folder differs from an earlier snapshot. I could compare two such maps directly with `EXPECT_EQ`, but the pieces are 60 to 80 KB of random bytes, and a failing comparison would print them. A short text with one line per file that is gone, changed or new is readable in a failure and easy to state as an expectation.

The order of that text has to be fixed, because some expectations are not empty. The map is sorted by name, so I list the files of the earlier snapshot that are gone or changed first, in name order, and then the new ones, also in name order. For the killed repair this gives exactly three lines: the hidden part gone, its record gone, and `src.000` new. That replaces the copying, erasing and sorted insertion of names, which takes longer to read than the fact it states. It also covers the bytes of the other files in the folder.

The other need is the limit itself. The refusal test removes `files + 1` pieces, where `files` is the number of recovery files, and expects the message that one more recovery file is needed. The comment on the cases within capacity states the rule as one recovery file per lost or damaged piece. Losing exactly `files` pieces is therefore the largest loss that must still succeed, and that is where an off-by-one error would sit. If three recovery files are written, the present refusal test removes `src.001` to `src.004`. The new case removes `src.001` to `src.003`.

For that loss I want both ways out tested in one go. `check` has to give `kRepairableStatus`, and the restore has to give the source back while the incomplete set stays as it was. Then `repair` runs on the same set. Because the restore is run without `--delete`, nothing stands in the way of that order, and it shows that a restore leaves a set that can still be repaired. After the repair the folder must match the snapshot taken before anything was lost, which covers the re-made pieces and all the files around them. A final `check` has to give 0.

There is a second way past the limit: exactly `files` pieces lost, and one recovery file lost with them. By the same rule the set is again short by one recovery file, so the same messages and the same refusals apply. I would rather run the existing refusal test over both situations than copy it, since every expectation is identical. `SplitWithRecovery` starts each round from a fresh split, and a `SCOPED_TRACE` tells the rounds apart. The test requires at least two recovery files, so at least one remains in the second round and the set does not turn into one without any recovery.

Both capacity tests remove a run of pieces starting at `src.001`, so this belongs in a small helper in the fixture. It should also check that each removal really removed something. `fs::remove` returns false for a missing file, and a typing error in a name would otherwise weaken the loss silently. The helper builds its names with a single digit, which is sufficient: the split makes eight to ten pieces with 30 % recovery, so the count of recovery files probably stays around three.

For the damaged files kept aside, I do not want to assume more about their names than the ending `.damaged`, which the test relies on already. I collect their bytes and require that the damaged `src.005` and the damaged `src.007` each occur exactly once among them, in addition to the count of 2. The snapshot taken before the damage then has to differ from the repaired folder only by those new names. That keeps the present comparison of every piece and extends it to the rest of the folder.

In the table of losses within capacity, the check is meant to report and a plain restore is meant to read. I take the snapshot after the loss and compare it after `check` for each case, and again after the restore for the cases without `--delete`. The `--delete` case keeps its own loop over the remaining names, because there the set is supposed to go.

Two more refusals deserve the same treatment. A repair without recovery files, or with an output folder that cannot be made, is said to write nothing, yet only the absence of `made` is checked. The folder passed in can be compared as well, and in the second situation `src.bin` stands in the way of the output path, so its bytes should be compared with `source`. For the disguised piece, the refused run must leave the set as it was, and the run with the images must bring it back to the full snapshot. That comparison includes `src003.jpg`, so the separate copy of its bytes is no longer needed.

All of this reads files that are small and already on disk, and each split amounts to well under a megabyte, so holding a few snapshots in memory is harmless. The extra round and the extra test each cost one more split and a handful of program runs. `TempDir::Read` returns an empty text for a file that cannot be opened, but the snapshot takes its names from the folder itself, so a missing file still shows up as gone and is not mistaken for an empty one.

What remains to be confirmed is that a repair leaves the list and the log untouched byte for byte. It re-makes pieces identical to the ones that the list describes, so it probably has no reason to write there, and the killed-repair test already shows that no additional names appear. None of the present conditions is relaxed: where a comparison of names goes away, the comparison of contents that takes its place fails in every situation in which the old one would have failed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,44 @@
     }
     return pieces;
   }
+  // Removes the `count` pieces after the first: src.001 and on (count below 10).
+  void LosePieces(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "pieces/src.00" + std::to_string(i);
+      EXPECT_TRUE(fs::remove(dir.path(name))) << name;
+    }
+  }
+
+  // The bytes of every file of a folder, by name.
+  using Contents = std::map<std::string, std::string>;
+  // The contents of a folder under the temporary folder, as they are now.
+  Contents ContentsOf(const std::string& folder) const {
+    Contents contents;
+    for (const std::string& name : FilesIn(dir.path(folder))) {
+      contents[name] = dir.Read(folder + "/" + name);
+    }
+    return contents;
+  }
+  // How a folder differs from what it held before, one line per file: "<name> gone" and
+  // "<name> changed" in the order of the names, then "<name> new". Empty when every file is there
+  // with the same bytes and no other; a failing check prints names, not the bytes of pieces.
+  std::string ChangedSince(const Contents& before, const std::string& folder) const {
+    const Contents now = ContentsOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " gone\n";
+      } else if (found->second != bytes) {
+        changes += name + " changed\n";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changes += name + " new\n";
+    }
+    return changes;
+  }
+
   // What a run of src.bin's set of `pieces` pieces that was killed leaves beside output (a path
   // under the temporary folder): `bytes` under the hidden name, and the record naming it.
   void WriteKilledOutput(const std::string& output, const std::string& hidden,
@@ -179,9 +218,11 @@
     SCOPED_TRACE(c.what);
     ASSERT_GE(SplitWithRecovery(c.split_options), 2);
     c.lose(*this);
+    const Contents left = ContentsOf("pieces");
     const CliRun check = Cli({"check", "pieces/src.000"});
     EXPECT_EQ(check.status, kRepairableStatus) << check.out << check.err;
     EXPECT_TRUE(Contains(check.err, "リカバリファイルで修復できます")) << check.err;
+    EXPECT_EQ(ChangedSince(left, "pieces"), "");
     std::vector<std::string> args = {"restore", "pieces/src.000", "-o", "out"};
     args.insert(args.end(), c.restore_options.begin(), c.restore_options.end());
     const CliRun restore = Cli(args);
@@ -193,35 +234,71 @@
       for (const std::string& name : FilesIn(dir.path("pieces"))) {
         EXPECT_TRUE(name == "src.log" || name == "src.crc") << name << " was not deleted";
       }
-    }
-  }
-}
-
-// More lost than the recovery files make up for: the check says how much more is needed, the
-// restore refuses with nothing written in its folder and every file of the set kept.
-TEST_F(CliRecoveryTest, LossesBeyondCapacityAreRefusedWithNothingWritten) {
+    } else {
+      EXPECT_EQ(ChangedSince(left, "pieces"), "");
+    }
+  }
+}
+
+// As many pieces lost as there are recovery files, the most that they make up for: the restore
+// gives the source and leaves the set as it is, then the repair makes the set whole again.
+TEST_F(CliRecoveryTest, LossesOfTheWholeCapacityAreRestoredAndRepaired) {
   const int files = SplitWithRecovery();
   ASSERT_GE(files, 2);
-  for (int i = 1; i <= files + 1; ++i) fs::remove(dir.path("pieces/src.00" + std::to_string(i)));
-  const std::vector<std::string> left = FilesIn(dir.path("pieces"));
+  const Contents whole = ContentsOf("pieces");
+  LosePieces(files);
+  const Contents left = ContentsOf("pieces");
   const CliRun check = Cli({"check", "pieces/src.000"});
-  EXPECT_EQ(check.status, 1) << check.out << check.err;
-  EXPECT_TRUE(Contains(check.out, "修復にはさらにリカバリファイル 1 個")) << check.out;
-  EXPECT_TRUE(Contains(check.err, "リカバリファイルでは修復できません")) << check.err;
-  for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{}, std::vector<std::string>{"--delete"}}) {
-    std::vector<std::string> args = {"restore", "pieces/src.000", "-o", "out"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const CliRun restore = Cli(args);
-    EXPECT_EQ(restore.status, 1) << restore.out << restore.err;
-    EXPECT_TRUE(Contains(restore.err, "修復にはさらにリカバリファイル 1 個")) << restore.err;
-    EXPECT_TRUE(!dir.Exists("out") || FilesIn(dir.path("out")).empty());
-    EXPECT_EQ(FilesIn(dir.path("pieces")), left);
-  }
+  EXPECT_EQ(check.status, kRepairableStatus) << check.out << check.err;
+  const CliRun restore = Cli({"restore", "pieces/src.000", "-o", "out"});
+  ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
+  EXPECT_TRUE(dir.Read("out/src.bin") == source);
+  EXPECT_EQ(FilesIn(dir.path("out")), std::vector<std::string>{"src.bin"});
+  EXPECT_EQ(ChangedSince(left, "pieces"), "");
+
   const CliRun repair = Cli({"repair", "pieces/src.000"});
-  EXPECT_EQ(repair.status, 1);
-  EXPECT_TRUE(Contains(repair.err, "修復にはさらにリカバリファイル 1 個")) << repair.err;
-  EXPECT_EQ(FilesIn(dir.path("pieces")), left);
+  ASSERT_EQ(repair.status, 0) << repair.out << repair.err;
+  std::string made;
+  for (int i = 1; i <= files; ++i) made += "src.00" + std::to_string(i) + "\n";
+  EXPECT_TRUE(Contains(repair.out, made)) << repair.out;
+  EXPECT_EQ(ChangedSince(whole, "pieces"), "");
+  EXPECT_EQ(Cli({"check", "pieces/src.000"}).status, 0);
+}
+
+// More lost than the recovery files make up for, by one piece too many or by a recovery file
+// lost with the pieces: the check says how much more is needed, the restore and the repair refuse
+// with nothing written and every file of the set kept as it was.
+TEST_F(CliRecoveryTest, LossesBeyondCapacityAreRefusedWithNothingWritten) {
+  for (const bool recovery_file_lost : {false, true}) {
+    SCOPED_TRACE(recovery_file_lost ? "a recovery file lost too" : "one piece too many");
+    const int files = SplitWithRecovery();
+    ASSERT_GE(files, 2);
+    if (recovery_file_lost) {
+      LosePieces(files);
+      ASSERT_TRUE(fs::remove(dir.path("pieces/src.r01_.vrec")));
+    } else {
+      LosePieces(files + 1);
+    }
+    const Contents left = ContentsOf("pieces");
+    const CliRun check = Cli({"check", "pieces/src.000"});
+    EXPECT_EQ(check.status, 1) << check.out << check.err;
+    EXPECT_TRUE(Contains(check.out, "修復にはさらにリカバリファイル 1 個")) << check.out;
+    EXPECT_TRUE(Contains(check.err, "リカバリファイルでは修復できません")) << check.err;
+    for (const std::vector<std::string>& extra :
+         {std::vector<std::string>{}, std::vector<std::string>{"--delete"}}) {
+      std::vector<std::string> args = {"restore", "pieces/src.000", "-o", "out"};
+      args.insert(args.end(), extra.begin(), extra.end());
+      const CliRun restore = Cli(args);
+      EXPECT_EQ(restore.status, 1) << restore.out << restore.err;
+      EXPECT_TRUE(Contains(restore.err, "修復にはさらにリカバリファイル 1 個")) << restore.err;
+      EXPECT_TRUE(!dir.Exists("out") || FilesIn(dir.path("out")).empty());
+      EXPECT_EQ(ChangedSince(left, "pieces"), "");
+    }
+    const CliRun repair = Cli({"repair", "pieces/src.000"});
+    EXPECT_EQ(repair.status, 1);
+    EXPECT_TRUE(Contains(repair.err, "修復にはさらにリカバリファイル 1 個")) << repair.err;
+    EXPECT_EQ(ChangedSince(left, "pieces"), "");
+  }
 }
 
 // A set whose pieces were renamed to random names at the split, its recovery files renamed by
@@ -275,17 +352,14 @@
 }
 
 // repair re-makes the lost first piece, a piece with a damaged payload and one with a damaged
-// header byte for byte; the damaged files are kept aside, never replaced.
+// header byte for byte; the damaged files are kept aside with the bytes they had, never replaced,
+// and nothing else of the set changes.
 TEST_F(CliRecoveryTest, RepairRemakesPlainPiecesByteForByte) {
   ASSERT_GE(SplitWithRecovery(), 2);
-  std::vector<std::string> names;
-  for (const std::string& name : FilesIn(dir.path("pieces"))) {
-    if (name.rfind("src.0", 0) == 0) names.push_back(name);
-  }
-  std::vector<std::string> originals;
-  for (const std::string& name : names) originals.push_back(dir.Read("pieces/" + name));
+  const Contents sound = ContentsOf("pieces");
   fs::remove(dir.path("pieces/src.000"));
   Flip("pieces/src.005", 3000);
+  const std::string fifth = dir.Read("pieces/src.005");
   std::string seventh = dir.Read("pieces/src.007");
   seventh[10] ^= 0x01;  // inside the header
   dir.Write("pieces/src.007", seventh);
@@ -293,14 +367,17 @@
   const CliRun run = Cli({"repair", "pieces/src.000"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, "src.000\nsrc.005\nsrc.007\n")) << run.out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_TRUE(dir.Read("pieces/" + names[i]) == originals[i]) << names[i];
-  }
-  int kept = 0;
-  for (const std::string& name : FilesIn(dir.path("pieces"))) {
-    if (name.size() > 8 && name.substr(name.size() - 8) == ".damaged") ++kept;
-  }
-  EXPECT_EQ(kept, 2);
+  std::string aside;  // the changes expected: the files kept aside are new, all others as before
+  std::vector<std::string> kept;
+  for (const auto& [name, bytes] : ContentsOf("pieces")) {
+    if (!name.ends_with(".damaged")) continue;
+    aside += name + " new\n";
+    kept.push_back(bytes);
+  }
+  EXPECT_EQ(ChangedSince(sound, "pieces"), aside);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), fifth), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), seventh), 1);
   EXPECT_EQ(Cli({"check", "pieces/src.000"}).status, 0);
 }
 
@@ -314,17 +391,16 @@
   fs::remove(dir.path("pieces/src.000"));
   WriteKilledOutput("pieces/src.000", ".src.000.1a-2b-3.part", first, pieces);
   dir.Write("pieces/.src.000.1a-2b-4.part", "the user's");
-  const std::vector<std::string> before = FilesIn(dir.path("pieces"));
+  const Contents before = ContentsOf("pieces");
 
   const CliRun run = Cli({"repair", "pieces/src.000"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, "src.000\n")) << run.out;
   EXPECT_TRUE(dir.Read("pieces/src.000") == first);
-  std::vector<std::string> after = before;
-  after.erase(std::find(after.begin(), after.end(), ".src.000.1a-2b-3.part"));
-  after.erase(std::find(after.begin(), after.end(), ".src.000.vornadel-partial"));
-  after.insert(std::upper_bound(after.begin(), after.end(), "src.000"), "src.000");
-  EXPECT_EQ(FilesIn(dir.path("pieces")), after);
+  EXPECT_EQ(ChangedSince(before, "pieces"),
+            ".src.000.1a-2b-3.part gone\n"
+            ".src.000.vornadel-partial gone\n"
+            "src.000 new\n");
   EXPECT_EQ(dir.Read("pieces/.src.000.1a-2b-4.part"), "the user's");
 }
 
@@ -333,15 +409,21 @@
 TEST_F(CliRecoveryTest, RepairThatCannotStartFails) {
   fs::create_directories(dir.path("plain"));
   dir.Write("plain/src.000", "no recovery file beside it");
+  const Contents plain = ContentsOf("plain");
   CliRun run = Cli({"repair", "plain/src.000", "-o", "made"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "リカバリファイルがありません")) << run.err;
   EXPECT_FALSE(dir.Exists("made"));
+  EXPECT_EQ(ChangedSince(plain, "plain"), "");
 
   ASSERT_GE(SplitWithRecovery(), 2);
+  const Contents pieces = ContentsOf("pieces");
   run = Cli({"repair", "pieces/src.000", "-o", "src.bin/out"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "指定したフォルダを作ることができません")) << run.err;
+  EXPECT_EQ(ChangedSince(pieces, "pieces"), "");
+  // The file that stands where the folder should be made is left alone.
+  EXPECT_TRUE(dir.Read("src.bin") == source);
 }
 
 // A disguised piece needs its image: without it the message names the image by size and
@@ -350,15 +432,17 @@
   fs::create_directories(dir.path("images"));
   dir.Write("images/a.jpg", std::string("\xFF\xD8\xFF\xE0 camouflage image", 22));
   ASSERT_GE(SplitWithRecovery({"--ext", ".jpg", "--camouflage", "images"}), 2);
-  const std::string original = dir.Read("pieces/src003.jpg");
-  fs::remove(dir.path("pieces/src003.jpg"));
+  const Contents whole = ContentsOf("pieces");
+  ASSERT_TRUE(fs::remove(dir.path("pieces/src003.jpg")));
+  const Contents left = ContentsOf("pieces");
   CliRun run = Cli({"repair", "pieces/src000.jpg", "--camouflage", "elsewhere"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "src003.jpg: 偽装用の画像 (22 Bytes, CRC-16 ")) << run.err;
   EXPECT_FALSE(dir.Exists("pieces/src003.jpg"));
+  EXPECT_EQ(ChangedSince(left, "pieces"), "");
   run = Cli({"repair", "pieces/src000.jpg", "--camouflage", "images"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(dir.Read("pieces/src003.jpg") == original);
+  EXPECT_EQ(ChangedSince(whole, "pieces"), "");
 }
 
 }  // namespace
